The waits in the window search helpers promise to last up to a minute, but they count only the time spent asleep. If a window of the program under test stops answering, WaitForWindow can block a test run for hours instead of failing. Make both waits end after about a minute by the clock, and let a silent window delay the look at its siblings only briefly. Reading one window's text, or all the texts of a dialog, should also take a minute at most in total. TextOf still gives an empty text for a silent window, but such a window should no longer match an empty caption.

WaitForWindow and WaitUntilGone both run a loop over `waited`, which starts at 0 and grows by kPollMilliseconds, 50, until it reaches kWaitMilliseconds, 60000. That makes 1200 rounds. The counter knows only about the calls to Sleep. Whatever else a round does costs time that nobody counts.

In WaitUntilGone the error is small. A round calls IsWindow and IsWindowVisible and then sleeps, so the wait overshoots a minute only by what Sleep adds through its coarse granularity. In WaitForWindow the error has no sensible limit, because each round calls WindowsOf, and WindowsOf calls TextOf for each visible window of the right process and class. TextOf sends messages to the window and waits for the answers.

TextOf uses SendMessageTimeoutW with kWaitMilliseconds for each message. When WM_GETTEXTLENGTH times out, the ask lambda returns 0, so `room` becomes 64 and WM_GETTEXT is sent to the same silent window with another full minute to wait. One reading of a hung window therefore takes up to two minutes before it gives an empty string.

Take a test that waits for a "#32770" dialog whose thread has stopped pumping messages. At present each round spends 120 seconds in TextOf and adds 50 to `waited`. With 1200 rounds, the call returns nullptr after about 40 hours. A test runner probably kills the process long before that, and then the test fails without saying which window it was waiting for. With the new code the first look gives up on that window after 5 seconds, the loop sleeps and looks again, and the function returns nullptr after about 60 seconds.

The cause is that every layer has its own budget and none knows of the others. So I want one end point that can be handed down, and I introduce a small Deadline class over std::chrono::steady_clock. Left gives the remaining milliseconds, or 0 once the end has passed. I prefer steady_clock to a Win32 tick counter because it is in the standard library, does not wrap, and does not follow changes of the system time.

Simply lowering the message timeout inside TextOf would be less work, but it is wrong for the direct callers. The comment on kWaitMilliseconds says that Wine can take a while to bring up a program's first window, and the tests read captions and control texts straight through TextOf. A slow answer there should still be accepted. TextOf therefore keeps a minute, but now the minute covers the whole reading instead of each message. The reading itself moves into TextBefore, which takes the deadline from its caller.

Passing only the overall deadline to WaitForWindow's readings would bring a regression. Suppose that two dialogs of the class are open, that the first in the enumeration hangs, and that the second has the wanted caption. Today the second is found after two minutes. If the hung one could use up the whole minute, the second would never be examined and the result would be nullptr. So within a wait each window gets kLookMilliseconds, 5000, or whatever is left if that is less, which is what Within computes. In this example the second dialog is returned after about 5 seconds.

Five seconds is short enough to leave room for about a dozen looks at one hung window within the minute, and long enough for a window that is merely slow. A window that is too busy at one look is asked again at the next, so the shorter limit does not lose a window that recovers in time. The length question still goes first, and when it gets no answer TextBefore returns at once, without sending WM_GETTEXT.

To apply different limits I need the candidates separately from their captions. VisibleWindowsOf keeps the EnumWindows callback with its process, visibility and class checks, and sends no message. WindowsOf then reads the caption of each candidate, with a full minute per window, so that one silent window cannot hide the others from a direct call. WaitForWindow walks the same candidates in the same order and returns the first match. It also tests `except` before it reads a caption, so the excluded window is no longer asked for a text that would be thrown away.

TextBefore returns std::optional<std::string>, because "no answer" and "empty text" are different facts here. Today both arrive as an empty string, so a hung window would match a search for an empty caption. This matters more once a deadline can run out in the middle of a look, since a window that was never asked would then match as well. With the optional, a missing answer equals no caption. TextOf turns the missing answer back into an empty string, so its callers get the result they get today. The callers I know of pass real captions such as "Test dialog", so the empty caption case should not affect them.

TextsOf has the same stacking problem in a smaller form. The children of a dialog normally belong to one thread, so when that thread hangs, every child costs its own two minutes. One Deadline for all the children limits the call to about a minute. A child that gives no answer is left out, just as its empty text is left out now, and the sorting is untouched.

At the boundary, Left truncates to whole milliseconds, so it is 0 in the last fraction of a millisecond. The ask lambda checks for 0 before it calls SendMessageTimeoutW, so I do not depend on what a timeout of 0 means there. The doubling of `room` also ends with the deadline, even if a window keeps filling the buffer. I avoid std::min in Within because windows.h may define a min macro, and I cannot rule that out for this build.

A test should create a window on a second thread that shows it and then stops pumping messages. WaitForWindow for its class and caption should give nullptr after roughly a minute, and with a second, responsive window of the same class it should return that one within a few seconds. TextOf on the silent window should give an empty string, and WindowsOf with an empty caption should not contain it. The existing dialog tests already cover the ordinary case, where windows answer quickly and the results stay the same.

@@ -3,6 +3,7 @@
 #include "framework/WideText.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <commctrl.h>
 
@@ -11,33 +12,75 @@
 // Generous: Wine can take a while to bring up a program's first window.
 constexpr DWORD kWaitMilliseconds = 60000;
 constexpr DWORD kPollMilliseconds = 50;
-
-} // namespace
-
-std::string TextOf(HWND window) {
+// What one window may take of a wait before the next one is looked at.
+constexpr DWORD kLookMilliseconds = 5000;
+
+// The end of a wait, by the clock: time spent on a window that does not answer
+// counts as much as time spent asleep.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds until the end; 0 once it has passed.
+    DWORD Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+    // The sooner of this end and one so many milliseconds from now.
+    Deadline Within(DWORD milliseconds) const {
+        const DWORD left = Left();
+        return Deadline(left < milliseconds ? left : milliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The window's text; nothing when the window has not answered by the deadline.
+std::optional<std::string> TextBefore(HWND window, const Deadline& deadline) {
     // Asked of the window itself: GetWindowText gives only the caption of
     // another process's windows, never the text of its controls. The text may
     // grow between two questions, as the status does from frame to frame, so
     // it is asked again with more room while the answer fills the room; and a
-    // program that stops answering gives an empty text, not a test that hangs.
-    const auto ask = [window](UINT message, WPARAM wParam, LPARAM lParam) -> std::size_t {
+    // program that stops answering gives no text, not a test that hangs.
+    const auto ask = [&](UINT message, WPARAM wParam,
+                         LPARAM lParam) -> std::optional<std::size_t> {
+        const DWORD left = deadline.Left();
         DWORD_PTR answer = 0;
-        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kWaitMilliseconds,
-                                &answer) == 0) {
-            return 0;
+        if (left == 0 ||
+            SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, left, &answer) == 0) {
+            return std::nullopt;
         }
         return static_cast<std::size_t>(answer);
     };
-    std::size_t room = ask(WM_GETTEXTLENGTH, 0, 0) + 64;
+    const std::optional<std::size_t> length = ask(WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::size_t room = *length + 64;
     for (;;) {
         std::wstring text(room, L'\0');
-        const std::size_t copied = ask(WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()));
-        if (copied + 1 < room) {
-            text.resize(copied);
+        const std::optional<std::size_t> copied =
+            ask(WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) {
+            return std::nullopt;
+        }
+        if (*copied + 1 < room) {
+            text.resize(*copied);
             return Narrow(text);
         }
         room *= 2;
     }
+}
+
+} // namespace
+
+std::string TextOf(HWND window) {
+    return TextBefore(window, Deadline(kWaitMilliseconds)).value_or(std::string());
 }
 
 std::string ClassOf(HWND window) {
@@ -52,34 +95,37 @@
 }
 
 std::vector<std::string> TextsOf(HWND parent) {
+    const Deadline deadline(kWaitMilliseconds); // one for all the children
     std::vector<std::string> texts;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (IsIconStatic(child)) {
             continue; // its text is the icon's resource ordinal
         }
-        if (std::string text = TextOf(child); !text.empty()) {
-            texts.push_back(text);
+        if (const auto text = TextBefore(child, deadline); text && !text->empty()) {
+            texts.push_back(*text);
         }
     }
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
-std::vector<HWND> WindowsOf(DWORD processId, const char* className, const std::string& caption) {
+namespace {
+
+// The visible top-level windows of a process with the class, whatever their
+// captions; no message is sent to them.
+std::vector<HWND> VisibleWindowsOf(DWORD processId, const char* className) {
     struct Search {
         DWORD ProcessId;
         std::string ClassName;
-        std::string Caption;
         std::vector<HWND> Found;
-    } search{processId, className, caption, {}};
+    } search{processId, className, {}};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(parameter);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == s.ProcessId && IsWindowVisible(window) && ClassOf(window) == s.ClassName &&
-                TextOf(window) == s.Caption) {
+            if (owner == s.ProcessId && IsWindowVisible(window) && ClassOf(window) == s.ClassName) {
                 s.Found.push_back(window);
             }
             return TRUE;
@@ -88,11 +134,27 @@
     return search.Found;
 }
 
+} // namespace
+
+std::vector<HWND> WindowsOf(DWORD processId, const char* className, const std::string& caption) {
+    std::vector<HWND> found;
+    for (HWND window : VisibleWindowsOf(processId, className)) {
+        // A deadline for each, so that a silent window does not hide the others.
+        if (TextBefore(window, Deadline(kWaitMilliseconds)) == caption) {
+            found.push_back(window);
+        }
+    }
+    return found;
+}
+
 HWND WaitForWindow(DWORD processId, const char* className, const std::string& caption,
                    HWND except) {
-    for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
-        for (HWND window : WindowsOf(processId, className, caption)) {
-            if (window != except) {
+    const Deadline deadline(kWaitMilliseconds);
+    while (deadline.Left() != 0) {
+        for (HWND window : VisibleWindowsOf(processId, className)) {
+            // A window too busy to answer now is asked again at the next look.
+            if (window != except &&
+                TextBefore(window, deadline.Within(kLookMilliseconds)) == caption) {
                 return window;
             }
         }
@@ -102,7 +164,8 @@
 }
 
 bool WaitUntilGone(HWND window) {
-    for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
+    const Deadline deadline(kWaitMilliseconds);
+    while (deadline.Left() != 0) {
         if (!IsWindow(window) || !IsWindowVisible(window)) {
             return true;
         }
